A depth map is often made from a reduced copy of the picture, for example at half size. When such a map meets a larger raster in a slot, its entries land unscaled in one corner of the plane and the rest reads as zero, so the depth no longer matches the picture. When both sides of the raster are the same whole multiple of the depth map's sides, the map should be scaled up to cover the whole raster, whichever of the two enters the slot first. Depth maps of any other size should be fitted as they are today.

FittedPlane is where a depth map gets the size of a raster. It takes a cleared plane of entries x rows from PlatCalloc, then copies, row by row, the bytes that the source and the new plane have in common. Entry n of a source row always becomes entry n of the same row in the result. That is right when the two sizes differ by a few rows at the edge, but it is wrong when the source is a reduced copy of the same picture.

A small example shows the effect. Take a depth map of 2 entries x 1 row with the bytes 5 and 9, and a raster of 4 x 2. The present lines copy two bytes into row 0, so the plane reads 5 9 0 0 in row 0 and 0 0 0 0 in row 1. At a realistic size, a 500 x 375 map under a 1000 x 750 raster fills a quarter of the plane and leaves the other three quarters at zero. The map does hold a depth for those pixels, but at other positions.

The sizes alone can show that a map is a reduced copy. If entries divided by sourceEntries and rows divided by sourceRows are both whole and equal, and that quotient is above 1, each source entry stands for a square block of raster pixels. I put this test in a helper, WholeFactor, which gives the quotient in that case and 1 in every other case. For the example it gives 2, and the new plane reads 5 5 9 9 in both rows.

I repeat entries instead of interpolating between them. A depth map has hard steps where a near object ends in front of a far one, and blending across such a step would invent depths that belong to neither. Repetition also uses only values that are in the map, so the depth offset and scale kept in the image record need no correction. It needs no rounding rule either, which makes the result easy to state and to test.

I could also scale every map whose size differs from the raster's, but I decide against that. A map that is a few rows short may simply have been cropped, and stretching it would shift every depth slightly. The comment on AddDepth says that the map takes the raster's size, and for maps that are not a whole fraction of the raster the present corner-aligned fit stays the safer reading. Requiring the same factor on both sides also keeps out maps that match the raster on one side only, which are probably partial maps and not reduced ones.

Both orders of arrival go through the same function. AddDepth calls FittedPlane when next already holds a raster, and AddRaster handles a depth map already in the slot whose size differs from the new raster's. Putting the scaling inside FittedPlane therefore covers both without a second code path, and neither caller has to know which kind of fit took place. Control files read depth layers for sprites through FillSlot as well, so those maps should benefit in the same way.

The bounds need a little care. With a source larger than the plane, entries / sourceEntries is 0, the test for a quotient above 1 fails, and WholeFactor gives 1, so cropping stays as it is. With equal sizes the quotient is 1 and the existing copy loop runs. With 2 x 2 going to 4 x 6 the quotients are 2 and 3, so the loop runs again. Going from 4 x 3 to 6 x 2, 6 / 4 is 1 in integer division, which also leads to the loop. The division is safe because a depth map only counts as present when both of its sides are positive, a condition I have to check once more in HasDepth.

The scaled write cannot run past the plane. The factor is exact on both sides, so sourceEntries times the factor equals entries, and sourceRows times the factor equals rows. RepeatEntries widens one source row into the first of its output rows and then copies that row for the remaining ones, which fills the plane exactly. No further allocation is made, so the single null check after PlatCalloc still covers the only way this function can fail.

Some comments have to follow the behaviour. The one above FittedPlane says that the plane holds the rows and entries it shares with the source, which is no longer the full story. The comments in AddRaster and AddDepth, and the one that introduces the slot adder, should also mention the scaling, because a reader looking for it will probably start there.

A test should pin the 2 x 1 to 4 x 2 example byte for byte, once with the raster first and once with the depth map first. It should include a factor of 3, so that a hard-coded doubling would fail. It should also keep a case with unequal factors, such as 2 x 2 to 4 x 6, and a case where the map is larger than the raster, and expect the corner-aligned copy in both.

@@ -1,6 +1,8 @@
 // The slot adder: an image just read becomes a slot, or adds the layers a
 // slot lacks. Every buffer is copied before anything in the slot changes,
-// so that a copy that cannot be allocated leaves the slot as it was.
+// so that a copy that cannot be allocated leaves the slot as it was. A depth
+// map of another size than the raster is fitted to it, and scaled up when it
+// was made from a picture reduced by a whole factor.
 
 #include <algorithm>
 #include <cstring>
@@ -44,8 +46,41 @@
     return copy;
 }
 
-// A cleared plane of entries x rows holding the rows and entries it shares
-// with the source plane.
+// The factor by which a source plane was reduced: above 1 when both sides of
+// entries x rows are the same whole multiple of the source's sides, else 1.
+int32_t WholeFactor(int32_t sourceEntries, int32_t sourceRows, int32_t entries, int32_t rows)
+{
+    const int32_t factor = entries / sourceEntries;
+    const bool whole = factor > 1 && entries % sourceEntries == 0 && rows % sourceRows == 0 &&
+                       rows / sourceRows == factor;
+    return whole ? factor : 1;
+}
+
+// Scales the source up into plane, which has factor times its entries and
+// rows. Entries are repeated, not blended: a blend across the edge of a near
+// object would give depths that belong to nothing in the picture.
+void RepeatEntries(const uint8_t *source, int32_t sourceEntries, int32_t sourceRows,
+                   int32_t factor, uint8_t *plane)
+{
+    const size_t repeat = static_cast<size_t>(factor);
+    const size_t rowBytes = PlaneBytes(sourceEntries, factor);
+    for (int32_t row = 0; row < sourceRows; ++row) {
+        // The first row of each block is widened from the source; the others copy it.
+        const uint8_t *first = plane;
+        for (int32_t entry = 0; entry < sourceEntries; ++entry) {
+            std::memset(plane, *source++, repeat);
+            plane += repeat;
+        }
+        for (int32_t copy = 1; copy < factor; ++copy) {
+            std::memcpy(plane, first, rowBytes);
+            plane += rowBytes;
+        }
+    }
+}
+
+// A plane of entries x rows made from the source plane: the source scaled up
+// when it is smaller by the same whole factor on both sides, otherwise a
+// cleared plane holding the rows and entries it shares with the source.
 uint8_t *FittedPlane(const uint8_t *source, int32_t sourceEntries, int32_t sourceRows,
                      int32_t entries, int32_t rows)
 {
@@ -55,6 +90,12 @@
     auto *plane = static_cast<uint8_t *>(PlatCalloc(PlaneBytes(entries, rows), 1));
     if (plane == nullptr)
         return nullptr;
+    const int32_t factor = WholeFactor(sourceEntries, sourceRows, entries, rows);
+    if (factor > 1) {
+        // 2 entries x 1 row holding 5 9 become 4 x 2 holding 5 5 9 9 in both rows.
+        RepeatEntries(source, sourceEntries, sourceRows, factor, plane);
+        return plane;
+    }
     const size_t shared = static_cast<size_t>(std::min(entries, sourceEntries));
     for (int32_t row = 0; row < std::min(rows, sourceRows); ++row)
         std::memcpy(plane + PlaneBytes(entries, row), source + PlaneBytes(sourceEntries, row),
@@ -117,7 +158,8 @@
         fill.replaced[0] = current->pPalette;
         fill.replaced[1] = current->pDisplay;
     }
-    // A depth map already in the slot is fitted to the raster's size.
+    // A depth map already in the slot is fitted to the raster's size, scaled up if it was made from
+    // a picture reduced by a whole factor.
     if (current != nullptr && HasDepth(*current) &&
         (current->nWidth != image.nWidth || current->nHeight != image.nHeight)) {
         // next began as a copy of *current, so a depth map of the right size simply stays
@@ -146,7 +188,8 @@
     SvrImageInfo &next = fill.next;
     // next already holds the raster when the image brings both, so AddRaster must run first. A
     // depth map takes the raster's size if there is one, since both share nWidth and nHeight;
-    // otherwise it sets that size itself.
+    // otherwise it sets that size itself. FittedPlane scales up a map made from a picture reduced
+    // by a whole factor, and crops or pads any other.
     if (HasRaster(next)) {
         fill.depth = fill.Check(
             FittedPlane(image.pDepth, image.nWidth, image.nHeight, next.nWidth, next.nHeight));
